The test of deleting a saved list in the picker always confirms the deletion. Declining the confirmation is not covered, so a list lost after a No would go unnoticed. Cover declining for a current list: its stored rows and the pane must stay unchanged.

All three data rows of deleteInPickerFollowsThePane run under the same fixed script, env.answer({vbYes}), and the check after mnuDeleteList_Click expects a count of 0 in ShopList for the deleted name. The name and the expected pane contents vary, but the user's decision does not. If the picker ignored the answer and deleted regardless, all three rows would still pass. Losing a list after answering No is the worst mistake this command could make, so the test should catch it.

The slot is already data-driven, and a declined deletion needs the same tables, picker and checks. I therefore make the answer and the number of rows left in the table part of the data, instead of writing a second slot that repeats the set-up. The three existing cases carry vbYes and 0, so they check what they check today. The answer column is an int because env.answer takes a list of ints.

The new case uses Weekly, because declining has to be tried on a list whose deletion would show. With Weekly and vbYes, the count is 0 and the pane keeps only "Chips|10|bag|Snacks". With Weekly and vbNo, the count must be 2, for Milk and Bread, and the pane must still show Milk, Bread and Chips. Old would be a weaker choice, since the pane shows the same three rows whether or not Old is deleted. The count also matters beside the pane comparison: if the rows were deleted but the window was not refreshed, the pane alone would look right.

The check that exactly one message box was raised applies to the new case too. The confirmed cases raise a single box, which is probably the confirmation itself, so a No should add no further notice. The snapshot name is built from the data tag, so the fourth case gets a picture of its own. The comment there speaks of three data rows and has to stop giving a number.

@@ -112,16 +112,26 @@
     // pane at once; a list that was not current leaves the pane as it was.
     void deleteInPickerFollowsThePane_data() {
         QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("shown");
         // Three rows are current: two of Weekly and one of Party. Deleting Weekly therefore leaves
         // one, deleting Party leaves two, and deleting Old leaves all three.
-        QTest::newRow("the default current list") << "Weekly" << QStringList{"Chips|10|bag|Snacks"};
-        QTest::newRow("another current list") << "Party" << QStringList{"Milk|1|gal|Dairy", "Bread|2|loaf|Bakery"};
+        QTest::newRow("the default current list") << "Weekly" << int(vbYes) << 0 << QStringList{"Chips|10|bag|Snacks"};
+        QTest::newRow("another current list")
+            << "Party" << int(vbYes) << 0 << QStringList{"Milk|1|gal|Dairy", "Bread|2|loaf|Bakery"};
         QTest::newRow("a list not current")
-            << "Old" << QStringList{"Milk|1|gal|Dairy", "Bread|2|loaf|Bakery", "Chips|10|bag|Snacks"};
+            << "Old" << int(vbYes) << 0
+            << QStringList{"Milk|1|gal|Dairy", "Bread|2|loaf|Bakery", "Chips|10|bag|Snacks"};
+        // Answering No keeps both rows of Weekly, in the table and in the pane.
+        QTest::newRow("a current list kept")
+            << "Weekly" << int(vbNo) << 2
+            << QStringList{"Milk|1|gal|Dairy", "Bread|2|loaf|Bakery", "Chips|10|bag|Snacks"};
     }
     void deleteInPickerFollowsThePane() {
         QFETCH(QString, deleted);
+        QFETCH(int, answer);
+        QFETCH(int, stored);
         QFETCH(QStringList, shown);
         TestEnv env;
         panes::addListRow("Weekly", "Milk", "1", "gal", "Dairy", true);
@@ -139,15 +149,15 @@
         frmShoppingListSelect::ListMode = 1;
         frmShoppingListSelect picker;
         picker.lvAvailableLists->SetSelectedItem(picker.lvAvailableLists->FindItem(deleted));
-        env.answer({vbYes});
+        env.answer({answer});
         // The picker is given no reference to w, and the test does not reload the pane afterwards.
         // The delete itself has to bring the window up to date.
         picker.mnuDeleteList_Click();
-        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM ShopList WHERE Name = ?", {deleted}).toInt(), 0);
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM ShopList WHERE Name = ?", {deleted}).toInt(), stored);
         QCOMPARE(w.rows(), shown);
         QCOMPARE(env.boxes().size(), 1);
         w.window.show();
-        // The data tag in the name keeps the snapshots of the three data rows apart.
+        // The data tag in the name keeps the snapshots of the data rows apart.
         panes::snapshot(w.window.lvCurrentList,
                         QStringLiteral("current-list-after-delete-") + QString::fromLatin1(QTest::currentDataTag()));
     }
